The piano window gives no trace of what passes through it. When a note hangs, repeats too long or never sounds, nobody can tell whether the key signal arrived, whether the hold timer was running, or whether the option choice changed. Please make the window report its creation and closing, key presses and releases, hold timer starts, stops and ticks, and option changes, including keys still held when it closes and signals it discards while closing. The output must stay silent by default and be switchable at run time through Qt's logging rules. Behaviour towards the control object must not change.

ClavoraWindow is a relay. Signals from the keys, the option button and the hold timer enter lambdas, and each lambda forwards to the KeyHandler if handler_ is still set. Nothing in these lambdas leaves a record, and neither do the destructor, selectAdd, startHoldTimer or stopHoldTimer. If a note goes wrong, I have to attach a debugger to learn which side of the relay is at fault, and stopping in a debugger disturbs mouse presses and a 500 ms timer.

Three situations are silent in a way that misleads. A signal that arrives once handler_ is null is discarded without a word. A selectAdd call for the option that is already checked does nothing, because setChecked then emits no toggled signal. A window destroyed while a key is down clears handler_ first, so KeyUp for that key never reaches the handler. All three are intended behaviour, and I want to report them, not alter them.

Qt already has the right tool in QLoggingCategory, and this file already depends on Qt. I define one category, qv.piano.window, with QtWarningMsg as its default threshold, and write every message at debug level. A normal run therefore prints nothing, while the rule qv.piano.window.debug=true turns the trace on without a rebuild. Plain qDebug would print in every host that shows debug output, and a compile-time switch would not help on an installed build. I also avoid warnings, because closing the window with a key held is legitimate and should not look like a fault.

The key messages need more than kind and index. The control object works with a KeyKind and an index, but its hosts see a key code, and whoever listens to the sound thinks in MIDI keys. KeyCode and SoundingKey in PianoKeys.h compute both, so the message can carry all of them and be matched against a trace from either side. Both functions are constexpr arithmetic on the same arguments that the lambda captures, so logging them cannot disturb anything.

Take the third black key, index 2. Today a press calls KeyDown(kBlack, 2) and leaves no text anywhere. With the category enabled, the same press first prints "black key 2 pressed: code 52, MIDI key 78" and then makes the same KeyDown call. White key 10 gives code 10 and MIDI key 89. With the category left at its default, both presses behave as they do now and print nothing.

The order inside each lambda matters, so I log before forwarding. The control object calls startHoldTimer when a key is held, probably in direct response to KeyDown, and a message written afterwards would put the timer start ahead of the key press that caused it. Logging first also means the new statement never touches the window after the handler has run, whatever the handler does. The message reads handler_ only to say whether the signal is about to be delivered or dropped.

For the timer, the useful fact is its state before the call. QTimer::start on a running timer restarts the interval, which delays the next tick, so startHoldTimer distinguishes "started" from "restarted". If it is called twice in a row, the trace shows "hold timer started, 500 ms" and then "hold timer restarted, 500 ms", where today both calls look alike. stopHoldTimer likewise says whether anything was running. Each tick is logged too. One line every half second is acceptable in a trace that someone has asked for.

In the destructor, the report has to come before holdTimer_->stop(), because afterwards isActive() would always be false. The child widgets still exist at that point, so I can ask each PianoKey for isDown() and name the ones still held. That scan covers all 36 keys, so it returns at once when debug output is disabled. The stop, the exchange of handler_ and the WindowClosing call keep their present order, so the teardown guarantee described in the comment there still holds.

selectAdd picks its button into a local variable so that it can check isChecked() before calling setChecked(true) on the same button. The request and the resulting toggled signal are logged separately. A request that changes the selection therefore produces two lines, and one for the option already selected produces a single line marked as already selected. The constructor reports the starting choice itself, since the toggled connection is deliberately made too late to see it.

A test could install a message handler, enable the category and press "BlackButton2", then check for the code 52 and MIDI 78 text. It could also destroy a window with a key down and expect the held-key message. Just as important is the opposite check: with default rules no message from this category appears, and the handler receives the same calls in the same order in both modes.

@@ -3,7 +3,8 @@
  * timer. Each key press and release, each timer tick and each change of the Add button goes
  * through a lambda to the KeyHandler. Every lambda checks handler_, so nothing reaches the handler
  * once the destructor has cleared the pointer and sent WindowClosing. The host drives the timer
- * and the option selection through the small public methods.
+ * and the option selection through the small public methods. All of this traffic can be traced
+ * through a logging category that is silent by default.
  */
 #include "clavora/ClavoraWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
@@ -23,6 +25,34 @@
 
 namespace qv::clavora {
 namespace {
+
+// The window's trace. It prints nothing unless a logging rule enables it, such as
+// qv.piano.window.debug=true.
+Q_LOGGING_CATEGORY(lcWindow, "qv.piano.window", QtWarningMsg)
+
+const char* OptionName(bool add) { return add ? "Add" : "Modify"; }
+
+const char* KindName(KeyKind kind) { return kind == KeyKind::kWhite ? "white" : "black"; }
+
+// Ends the message about a signal; not empty once the destructor has cleared handler_.
+const char* DroppedNote(bool delivered) { return delivered ? "" : ", dropped because the window is closing"; }
+
+// Names the key in the window's terms, by the code the host sees and by the MIDI key it sounds.
+void LogKey(const char* event, KeyKind kind, int index, bool delivered) {
+    qCDebug(lcWindow, "%s key %d %s: code %d, MIDI key %d%s", KindName(kind), index, event,
+            KeyCode(kind, index), SoundingKey(kind, index), DroppedNote(delivered));
+}
+
+// Reports the keys that are down while the window closes, since no KeyUp follows for them.
+void LogHeldKeys(const PianoKeyboard& keyboard) {
+    if (!lcWindow().isDebugEnabled()) return;
+    for (KeyKind kind : {KeyKind::kWhite, KeyKind::kBlack}) {
+        for (int i = 0; i < KeyCount(kind); ++i) {
+            const PianoKey* key = kind == KeyKind::kWhite ? keyboard.whiteKey(i) : keyboard.blackKey(i);
+            if (key->isDown()) LogKey("still held at close", kind, i, true);
+        }
+    }
+}
 
 // The keyboard's case: dark wood round the keys and a strip of red felt along
 // their top edge.
@@ -99,12 +129,14 @@
     // The timer is not started here; it runs only between startHoldTimer and stopHoldTimer.
     holdTimer_->setInterval(kHoldIntervalMs);
     connect(holdTimer_, &QTimer::timeout, this, [this] {
+        qCDebug(lcWindow, "hold timer tick%s", DroppedNote(handler_ != nullptr));
         if (handler_) handler_->HoldTick();
     });
 
     // This is connected after the initial setChecked, so the starting choice is not reported. Only
     // Add is watched because choosing Modify unchecks Add, which sends false.
     connect(add_, &QRadioButton::toggled, this, [this](bool checked) {
+        qCDebug(lcWindow, "option changed to %s%s", OptionName(checked), DroppedNote(handler_ != nullptr));
         if (handler_) handler_->AddStyleChosen(checked);
     });
     for (KeyKind kind : {KeyKind::kWhite, KeyKind::kBlack}) {
@@ -113,16 +145,24 @@
             // Capturing kind and i by value gives each lambda its own key; for example, the third
             // black key reports (kBlack, 2).
             connect(key, &PianoKey::pressed, this, [this, kind, i] {
+                // Logged before the call, so that whatever the handler does in response follows
+                // its cause in the trace.
+                LogKey("pressed", kind, i, handler_ != nullptr);
                 if (handler_) handler_->KeyDown(kind, i);
             });
             connect(key, &PianoKey::released, this, [this, kind, i] {
+                LogKey("released", kind, i, handler_ != nullptr);
                 if (handler_) handler_->KeyUp(kind, i);
             });
         }
     }
+    qCDebug(lcWindow, "window created: option %s selected", OptionName(addSelected));
 }
 
 ClavoraWindow::~ClavoraWindow() {
+    // Reported first, while the timer still shows whether it was running.
+    qCDebug(lcWindow, "window closing: hold timer %s", holdTimer_->isActive() ? "running" : "not running");
+    LogHeldKeys(*keyboard_);
     // The timer stops and handler_ is cleared with exchange before WindowClosing is sent. A tick
     // or signal during teardown then finds a null handler.
     holdTimer_->stop();
@@ -131,11 +171,23 @@
 
 bool ClavoraWindow::addSelected() const { return add_->isChecked(); }
 
-void ClavoraWindow::selectAdd(bool add) { (add ? add_ : modify_)->setChecked(true); }
+void ClavoraWindow::selectAdd(bool add) {
+    QRadioButton* option = add ? add_ : modify_;
+    qCDebug(lcWindow, "option %s requested%s", OptionName(add), option->isChecked() ? ", already selected" : "");
+    option->setChecked(true);
+}
 
-void ClavoraWindow::startHoldTimer() { holdTimer_->start(); }
+void ClavoraWindow::startHoldTimer() {
+    // Starting a running timer begins its interval again, which puts off the next tick.
+    qCDebug(lcWindow, "hold timer %s, %d ms", holdTimer_->isActive() ? "restarted" : "started",
+            holdTimer_->interval());
+    holdTimer_->start();
+}
 
-void ClavoraWindow::stopHoldTimer() { holdTimer_->stop(); }
+void ClavoraWindow::stopHoldTimer() {
+    qCDebug(lcWindow, "hold timer %s", holdTimer_->isActive() ? "stopped" : "stop requested, not running");
+    holdTimer_->stop();
+}
 
 // 415 × 44 dialog units of the editor's bar at 96 dots per inch.
 QSize ClavoraWindow::sizeHint() const { return {622, 71}; }
